The video mode tests leave three gaps. No test has a client turn HDR off with its own request, so the way back from HDR to the plain stream is untested. Every test runs a single client, so nothing shows that one client's mode change leaves another client's pictures alone, although sessions can share a stream. The decoding helper also reports just the last picture's format and transfer, so a batch that mixes stream kinds can pass. Please cover the HDR round trip and two clients at once, and make mixed batches fail. Existing checks must stay.

The mode tests play a client against a `HostSession`: they greet it, send state requests, advance a manual queue and decode what arrives on the link. That structure works, and I want to keep it. What is missing is coverage of two situations that a real host meets all the time, plus a stricter reading of the decoded pictures.

The first gap is the HDR off request. The existing switching test turns HDR on with `Bytes{1}` and then goes to motion, so HDR ends there because motion replaces it. No test sends `toviHDRState` with the byte 0. A host that ignored that byte, or that answered it but kept sending Main10 pictures, would pass everything we have.

The second gap is that a test has one session and one link at a time. `PictureStreams` gives sessions with the same `PictureKey` one shared stream, and the key includes the encoder settings with their profile. A mode switch therefore has to move one subscriber to another stream and leave the remaining subscriber where it is. If the switch changed the shared stream itself, the second device would receive pictures of a kind it did not ask for, and no present test would notice.

The third weakness is in the decoding helper. It overwrites `out.format` and `out.transfer` for each picture, so its result describes the last one. Take a batch with one picture in `AV_PIX_FMT_YUV420P` followed by one in `AV_PIX_FMT_YUV420P10LE`, each decodable after its own sets. Today the helper returns `pictures` 2 and the 10-bit format, and an HDR expectation passes. With a comparison against the previous picture, the second picture fails the test at that point, because its format differs from `out.format`.

I put that comparison in the helper rather than in each test, since every caller wants a batch of one kind. It has to be skipped for the first picture, when `out.format` and `out.transfer` still hold -1. I use `EXPECT_EQ` with a short message, so a failure names both values and the loop carries on, which matches how a picture that does not decode is handled there. The comment on `Decoded` speaks of the last picture, so it has to say that the values hold for all of them.

For two clients, the opening handshake needs to work for a link other than the fixture's own. I move the body of `greet()` into a function that takes the link and the connection number and returns the session, and `greet()` calls it with `link` and 1. The number also fills the 32-byte fingerprint, so client 1 gets exactly the `PeerInfo` it gets now, and client 2 looks like a different device. A small difference is that the new session starts before the old `session` pointer is replaced. That matters only when a test greets twice, and the one test that does so calls `closed()` on the first session beforehand.

The tests also join batches by hand in two places: advance by 0.25 s, take the link, append to the earlier messages. The join is there because the parameter sets may arrive before or after the advance, and a fresh decoder needs them. The new tests need the same sequence several times, so it becomes one helper, and a second helper builds on it to send a mode request. That second helper checks the state byte before the queue moves, exactly as the HDR step does now, so the check that the answer comes at once is kept.

I considered keeping one decoder alive per client across all batches, since a real client does something like that. It would make the result depend on how `HevcDecoder` copes with new sets in the middle of its life, which is not what these tests are about. Collecting all messages of the second client and decoding them once with a fresh decoder gives the same assurance without that dependency.

The HDR round trip runs twice. One round shows that the byte 1 gives the answer `Bytes{1}` and 10-bit PQ pictures, and that the byte 0 gives `Bytes{0}` and `AV_PIX_FMT_YUV420P`. The second round shows that the off request leaves the session able to start HDR again. I also compare the transfer after HDR with the transfer of the pictures from before the first request. That catches a stream that returns to 8 bits but still carries the PQ signalling, and it avoids hard-coding which transfer value the plain stream announces.

For the picture counts I rely on the rate of 10 fps. Pictures are 0.1 s apart, so any window of 0.25 s has room for at least two. That holds for a newly started stream, and also when a client joins a stream that is already running, because a new watcher receives its sets with a key frame and should get one at the next picture.

In the two-client test both sessions greet with the same options, so `streamCount()` should be 1 after the first advance. When the first client asks for motion, the count should be 2, because the profile is part of the key. When it leaves motion, the motion stream has lost its last watcher, and the count should be 1 again. I choose motion rather than HDR here because it also uses a separate family of messages, so the test can state that the second client receives no `toviMotionFrame` at all.

The second client's link is read only at the end. Sets go only to watchers that still need them, so a batch taken halfway would probably hold pictures without sets, and a fresh decoder could do nothing with it. Read as a whole, the batch begins at the greeting and contains the sets ahead of the first picture. It spans three windows of 0.25 s, so I expect at least 6 pictures, all in `AV_PIX_FMT_YUV420P`. The comparison in the decoding helper carries real weight here, because a single foreign picture in the middle would otherwise go unnoticed.

The same batch should hold one HDR state and one motion state, both 0, from the greeting. Since the state helper joins payloads, a state byte leaked from the first client's switch would turn `Bytes{0}` into something like {0, 1, 0}. This shows that the answers go only to the client that asked.

I leave some neighbouring cases out deliberately. A request for HDR while motion is running, and an off request in a session that started with HLG by option, depend on choices in the host that I would have to check first. The present expectations stay as they are. The only one that moves is the state check of the HDR step, which now runs inside the request helper with the same value at the same moment.

@@ -1,6 +1,7 @@
 // The stream kinds beyond plain HEVC: HDR (Main10 PQ or HLG) and the 4:4:4 motion mode, switched by
 // the client's state requests or chosen by option, each answered with its state byte and decoded
-// as a client does.
+// as a client does. A mode belongs to the client that asked for it; another client of the same
+// host keeps its own stream.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     return StreamMessage{kind, 1'766'000'000.5, false, std::move(payload)}.serialized();
 }
 
-// Format and transfer describe the last picture decoded. They stay at -1 when nothing decodes, so
+// Format and transfer hold for all pictures counted, because decode() fails the test when one
+// differs from the picture before it. They stay at -1 when nothing decodes, so
 // a comparison with a real pixel format or transfer then fails instead of passing by accident.
 struct Decoded {
     int pictures = 0;
@@ -49,10 +51,34 @@
     // `context` before this call. The returned messages are removed from the link, so a later
     // take() holds only what came after the greeting.
     std::vector<ReceivedMessage> greet() {
-        session = HostSession::make(context, link, PeerInfo{1, Bytes(32, 1), "orrel/1"});
-        session->start();
-        session->received(frame(K::hello, Wire::encode(Hello{"1.0", "1", 1, "Phone"})));
+        session = join(link, 1);
         return link->take();
+    }
+    // Opens a session over `to` on the shared context. Several can run at once, as they do when
+    // several devices watch one host.
+    std::shared_ptr<HostSession> join(const std::shared_ptr<MemoryLink>& to, int connection) {
+        // The number also fills the fingerprint, so each connection is a device of its own.
+        const Bytes fingerprint(32, static_cast<std::uint8_t>(connection));
+        auto joined = HostSession::make(context, to, PeerInfo{connection, fingerprint, "orrel/1"});
+        joined->start();
+        joined->received(frame(K::hello, Wire::encode(Hello{"1.0", "1", 1, "Phone"})));
+        return joined;
+    }
+    // Advances the queue by 0.25 s and returns `messages` followed by what came on `link`. The
+    // batches are joined so that a fresh decoder finds the parameter sets whichever one has them.
+    std::vector<ReceivedMessage> withPictures(std::vector<ReceivedMessage> messages) {
+        queue.advance(Seconds(0.25));
+        const auto more = link->take();
+        messages.insert(messages.end(), more.begin(), more.end());
+        return messages;
+    }
+    // Sends a mode request that the host grants: the same state byte has to come back at once,
+    // before the queue moves. Returns the answer and the pictures after it.
+    std::vector<ReceivedMessage> request(K kind, std::uint8_t state) {
+        session->received(frame(kind, Bytes{state}));
+        auto messages = link->take();
+        EXPECT_EQ(states(messages, kind), Bytes{state});
+        return withPictures(std::move(messages));
     }
     // The state bytes of `kind` among `messages`.
     static Bytes states(const std::vector<ReceivedMessage>& messages, K kind) {
@@ -76,6 +102,10 @@
             const auto picture = decoder.decode(m.payload);
             EXPECT_TRUE(picture) << "a picture did not decode";
             if (!picture) continue;
+            if (out.pictures > 0) {
+                EXPECT_EQ(picture->format, out.format) << "the format changed between pictures";
+                EXPECT_EQ(picture->transfer, out.transfer) << "the transfer changed between pictures";
+            }
             ++out.pictures;
             out.format = picture->format;
             out.transfer = picture->transfer;
@@ -101,14 +131,7 @@
     queue.advance(Seconds(0.25));
     EXPECT_EQ(decode(link->take(), false).format, AV_PIX_FMT_YUV420P);
 
-    session->received(frame(K::toviHDRState, Bytes{1}));
-    auto messages = link->take();
-    EXPECT_EQ(states(messages, K::toviHDRState), Bytes{1});
-    queue.advance(Seconds(0.25));
-    // The batches before and after the advance are joined, so the fresh decoder finds the new
-    // parameter sets whichever batch carries them.
-    const auto more = link->take();
-    messages.insert(messages.end(), more.begin(), more.end());
+    auto messages = request(K::toviHDRState, 1);
     auto hdr = decode(messages, false);
     // At 10 fps pictures are 0.1 s apart, so the 0.25 s advance leaves room for at least two.
     EXPECT_GE(hdr.pictures, 2);
@@ -145,9 +168,7 @@
     // State 1 comes with the greeting, before any client request, because the option chose the
     // stream.
     EXPECT_EQ(states(messages, K::toviHDRState), Bytes{1});
-    queue.advance(Seconds(0.25));
-    const auto more = link->take();
-    messages.insert(messages.end(), more.begin(), more.end());
+    messages = withPictures(std::move(messages));
     EXPECT_EQ(decode(messages, false).transfer, AVCOL_TRC_ARIB_STD_B67);
     session->closed();
 
@@ -166,5 +187,52 @@
     EXPECT_EQ(decode(link->take(), false).format, AV_PIX_FMT_YUV420P);
 }
 
+TEST_F(VideoModesTest, HdrSwitchesOffAndOnAgainByRequest) {
+    greet();
+    const auto plain = decode(withPictures({}), false);
+    EXPECT_GE(plain.pictures, 2);
+    EXPECT_EQ(plain.format, AV_PIX_FMT_YUV420P);
+
+    // The second round shows that switching HDR off leaves the session able to start it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto hdr = decode(request(K::toviHDRState, 1), false);
+        EXPECT_GE(hdr.pictures, 2);
+        EXPECT_EQ(hdr.format, AV_PIX_FMT_YUV420P10LE);
+        EXPECT_EQ(hdr.transfer, AVCOL_TRC_SMPTE2084);
+
+        const auto after = decode(request(K::toviHDRState, 0), false);
+        EXPECT_GE(after.pictures, 2);
+        EXPECT_EQ(after.format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(after.transfer, plain.transfer) << "the HDR transfer outlived HDR";
+    }
+}
+
+TEST_F(VideoModesTest, OneClientsModeLeavesAnotherClientsStreamAlone) {
+    greet();
+    // This link is read only at the end: the sets come once, ahead of the first picture, and the
+    // decoder needs them for all the pictures after it.
+    const auto otherLink = std::make_shared<MemoryLink>();
+    const auto other = join(otherLink, 2);
+    EXPECT_EQ(decode(withPictures({}), false).format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(pictures.streamCount(), 1u) << "both clients watch the same picture";
+
+    EXPECT_EQ(decode(request(K::toviMotionColor, 1), true).format, AV_PIX_FMT_YUV444P);
+    EXPECT_EQ(pictures.streamCount(), 2u) << "the motion stream runs beside the plain one";
+
+    EXPECT_EQ(decode(request(K::toviMotionColor, 0), false).format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(pictures.streamCount(), 1u) << "back on the stream the other client kept";
+
+    const auto others = otherLink->take();
+    // One state of each kind, from the greeting; the answers went to the client that asked.
+    EXPECT_EQ(states(others, K::toviHDRState), Bytes{0});
+    EXPECT_EQ(states(others, K::toviMotionColor), Bytes{0});
+    EXPECT_TRUE(ofKind(others, K::toviMotionFrame).empty());
+    const auto kept = decode(others, false);
+    // Three advances of 0.25 s at 10 fps, with room for at least two pictures in each.
+    EXPECT_GE(kept.pictures, 6);
+    EXPECT_EQ(kept.format, AV_PIX_FMT_YUV420P);
+}
+
 } // namespace
 } // namespace tovi::testhost
